The clash check in line entry still counts stored skeds in a form that the current stay has already replaced. If the operator moves a stored sked by ten minutes, the check reports the sked's own old time as a clash. A stored sked moved elsewhere keeps blocking its old time, and one deleted in this stay can still clash through the lower window. Stored skeds changed in the upper window should count only as they now read there, and deleted ones should not count. False warnings teach the operator to ignore real ones.

Nothing reaches the store before the commit, so during a stay the store and the upper window can disagree about the same sked. ClashCheck gathers clashes from the lower window, then the upper window, then the stored records on the same frequency. Only the last of these passes over deleted skeds, through Deleted(i). No source asks whether a stored sked has been changed in the upper window since, so its old form is compared as if it were a separate sked.

ClashList::Add gets ownText so that the checked sked is not listed against itself, but that works only while the two texts are equal. Take own call K1 and a stored sked with W2 on 06 14 at 0300 on 144, which the operator moves to 0310. The own text is now " K1 W2 06 14 0310 144 ", while the stored record gives " K1 W2 06 14 0300 144 ". Ten minutes is about 0.0069 days, well inside SkedSpan at 0.0173611, so the old form is added and ClashCheck returns true. Line entry then shows the clash with its chirps, although the sked has collided only with its own past.

The lower window has the same fault and needs the same care. It is filled with the partner's skeds from the store, so it also carries the old form, and it is searched on every frequency. If the operator changes only the frequency of that sked from 144 to 432, the frequency search no longer meets the old record, but the lower window still offers it at exactly the same time. The present loop there does not ask Deleted either, so a stored sked deleted and typed again ten minutes later can clash with the deleted one.

The link between the two forms is storeIndex: a line of the upper window that came from the store remembers its position. For a stored form within the span, I can look for the upper line with the same position and compare the clash texts. If they differ, the stored form is outdated and is passed over. Nothing real is lost, because the loop over the upper window judges the sked at its current date and time.

I prefer comparing texts to testing the changed flag. The flag also covers changes that have no bearing on a clash, such as a pass mark, and relying on it would tie the check to exactly when line entry sets it. I also do not want to skip every stored sked that has an upper line. A sked held unchanged in both windows is now listed at its place in the lower window, and skipping it there would move it later in the list. With the text comparison an unchanged sked stays where it is, and Add goes on dropping the repeats.

With the example above, the upper line at that position reads 0310 and the stored text reads 0300, so both the lower window's copy and the stored record are skipped. With no other sked nearby, the list stays empty and ClashCheck returns false. If instead a sked with W3 has moved from 0300 to 0500, a new sked with W2 at 0305 on 144 no longer meets " K1 W3 06 14 0300 144 ", while a new one at 0505 still meets the moved sked through the upper window.

A lower line without a store position has storeIndex -1, and the lookup must answer false for it at once, because new upper lines carry -1 as well and would otherwise match each other. Such lines are therefore treated as they are today. The lookup walks the upper lines, but it runs only for skeds that already lie within the span, so most candidates never reach it. In the frequency search Deleted still runs before the record is unpacked for its text.

Tests should pin down a stored sked moved by ten minutes, one with only its frequency changed while the partner's window is loaded, and one deleted and entered again close by; none should clash with its old form. A moved sked should also still clash at its new time, and an unchanged neighbour should still be found. The comment saying that a stored sked found in a window has the same text holds only for unchanged skeds, so it has to be narrowed.

@@ -4,7 +4,8 @@
  * lineCount - 1. A storeIndex below zero marks a sked the store does not hold yet, while
  * deletedPositions keeps the store places of stored skeds taken out of the window. StartStay must
  * come before the first change, and the pending count, the clash check and the commit all rely on
- * those two records.
+ * those two records. Until the commit the store holds the old form of every sked changed here; the
+ * storeIndex of its line is what ties that old form to the new one.
  */
 #include "control/window_changes.h"
 
@@ -282,6 +283,23 @@
   return std::find(deletedPositions.begin(), deletedPositions.end(), position) != deletedPositions.end();
 }
 
+namespace {
+
+// True when the upper window holds the sked of this store position with other calls, date, time or
+// frequency than `text` gives: the text is then the form from before the change. A position below
+// zero is no stored sked, and new lines carry one too, so it must not be looked for.
+bool ChangedInWindow(const SkedWindow& upper, int position, const Text<ClashTextWidth>& text,
+                     std::string_view ownCall) {
+  if (position < 0) return false;
+  for (int i = 0; i < upper.lineCount - 1; ++i) {
+    const SkedLine& line = upper.lines[static_cast<std::size_t>(i)];
+    if (line.storeIndex == position) return !(ClashText(line, ownCall) == text);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool WindowChanges::ClashCheck(const SkedLine& line) {
   // Emptied first, so that Ctrl+M never offers the clashes of an earlier check.
   clashList.Clear();
@@ -297,10 +315,16 @@
 
   // Both windows are searched on every frequency, since neither the partner nor the own station
   // can keep two skeds at once. The rest of the book follows under the frequency test.
+  // The lower window is filled from the store, so it can still show a sked deleted in this stay or
+  // the old form of one changed in it.
   const SkedWindow& lower = windows_.lower;
   for (int i = 0; i < lower.lineCount; ++i) {
     const SkedLine& other = lower.lines[static_cast<std::size_t>(i)];
-    if (within(SkedDateKey(LineToRecord(other), today))) clashList.Add(ClashText(other, ownCall), ownText);
+    if (!within(SkedDateKey(LineToRecord(other), today)) || Deleted(other.storeIndex)) continue;
+    const Text<ClashTextWidth> text = ClashText(other, ownCall);
+    // A changed sked is judged by its line in the upper window, in the next loop.
+    if (ChangedInWindow(upper, other.storeIndex, text, ownCall)) continue;
+    clashList.Add(text, ownText);
   }
   for (int i = 0; i < upper.lineCount - 1; ++i) {
     const SkedLine& other = upper.lines[static_cast<std::size_t>(i)];
@@ -371,8 +395,12 @@
       // clash.
       if (!within(other) || Deleted(i)) continue;
       store_.StoreGet(i, record);
-      // A stored sked already found in a window has the same text, and Add leaves it out.
-      clashList.Add(ClashText(RecordToLine(record, 1), ownCall), ownText);
+      const Text<ClashTextWidth> text = ClashText(RecordToLine(record, 1), ownCall);
+      // The old form of a sked changed in this stay does not count either: the upper window's line
+      // was checked above in its place.
+      if (ChangedInWindow(upper, i, text, ownCall)) continue;
+      // A stored sked already found unchanged in a window has the same text, and Add leaves it out.
+      clashList.Add(text, ownText);
     }
   }
   return clashList.clashCount() > 0;
